A goOn function that throws while libvips computes pixels sends its exception out of a GLib signal handler and through C code, where the outcome is undefined and the process may simply end. LitSamples should instead stop the evaluation and then throw that same exception to its caller, with its type intact, as already happens when the first question, goOn(0), throws. With a ProgressAsker used on its own, an exception should stop the evaluation just as a no does. A plain refusal must still give empty samples, and a real lighting failure must still arrive as a Failure about the file.

ProgressAsker connects _Ask to the image's eval signal, so _Ask runs as a callback of GLib in the middle of an evaluation by libvips. Today it calls asker->_goOn directly in its condition, with nothing around the call that catches. goOn is a std::function from the caller and nothing in its type forbids throwing. If it throws, the exception leaves _Ask and has to unwind through the signal emission and the evaluation loop, which are C.

C++ gives no guarantee for that. If those libraries are built without unwind tables, the runtime probably calls std::terminate and the process is gone. If they do have the tables, the unwinding skips whatever cleanup the C functions meant to do, such as releasing locks or stopping worker threads. Neither is acceptable for a function that only reports progress and answers a question.

Even when the exception gets through by luck, LitSamples handles it badly. Its lambda assigns isStopped from the result of goOn, so a throw leaves isStopped false. The catch (...) block then treats the exception as a lighting failure and throws the result of CaughtLibraryFailure with ExitCode::Refused. An exception type of the caller's own would most likely be lost that way, and the text would blame the photograph. The first question, goOn(0), stands outside the try, so an exception from there already reaches the caller unchanged. The same function should not behave in two ways depending on when it throws.

Take a goOn that returns true until it is given 0.4 and then throws std::runtime_error("window closed"). At percent 40 the present _Ask computes 0.4, the exception leaves the lambda before isStopped is written, and it leaves _Ask before vips_image_set_kill is reached. What follows is undefined. With the new lines, Ask catches the exception, stores it, sets _isStopped and returns false. _Ask then sets the kill flag and returns normally to GLib. Once DecodedPixels has come back, by return or by exception, LitSamples rethrows the stored std::runtime_error with its text.

Now take a goOn that returns false at 0.4. Under the present lines isStopped becomes true, the image is killed, and the catch block returns an empty vector. Under the new lines _isStopped becomes true, the catch block builds the Failure but does not throw it, Rethrow finds no stored exception, and the function returns an empty vector. The result for the caller is the same, which matters because the editor relies on empty samples to recognise a cancel.

I keep the exception in a small class in an anonymous namespace, KeptAnswers, which holds a reference to goOn, the stop flag and a std::exception_ptr. The obvious alternative is to store the exception in ProgressAsker and let it offer a way to rethrow. That needs a new member in a class that the header declares, and the header stays as it is. The flag and the exception also belong together, because LitSamples has to consult both after the evaluation. A named class is easier to read than a lambda that assigns isStopped inside its own return expression.

_Ask still needs its own try, although Ask in KeptAnswers is noexcept. ProgressAsker is a public class and can be constructed with any function, so it must not depend on LitSamples having wrapped that function. There the exception counts as a no: _isStopped is set and the image is killed. ProgressAsker has no way to hand the exception back, so a user who wants it has to store it within the function, and the comment in the catch block says so. Losing the exception is a cost, but the evaluation still ends.

The order inside LitSamples needs care. The rethrow must happen after the try block, because inside it the catch (...) would intercept the exception and turn it into a Failure about the file. It must also happen after the ProgressAsker has been destroyed, so that the signal handler is disconnected before the caller's exception travels. Placing Rethrow after the whole try statement satisfies both.

CaughtLibraryFailure is still called in the catch block when the evaluation was stopped, although its result is then dropped. Per its declaration it empties the error of libvips, and the kill has probably left a text there. Skipping the call would let that text turn up in the message of some later, unrelated failure. I say this in a comment, since otherwise the unused object looks like something to tidy away.

There is also the case where the stop comes with the very last eval signal and all pixels are already computed. DecodedPixels may then return normally. The present code clears the samples in that case. The new code returns the samples only if IsStopped is false, and otherwise falls through to the same ending as a stop on the way. A throw at 1.0 is therefore rethrown as well, and is not hidden behind a complete result.

No locking is needed around the stored exception. The class comment in the header says that goOn is asked on the thread that has the pixels evaluated, which is the thread that runs LitSamples. The flag and the std::exception_ptr are written and read on that one thread. Within one evaluation Ask runs at most once after which it answers no, because _Ask returns early as soon as its own _isStopped is set, so a stored exception cannot be overwritten by a second one.

A test should light a small image with a goOn that returns true for 0 and throws an exception type of its own on the next call, and check that exactly this type and text arrive. A second case should answer false on that call and expect an empty vector. A third should make goOn throw at 0, which pins down that the early path stays direct. For ProgressAsker alone, a throwing function should leave the pixels unavailable and should not be asked again. It is also worth running one successful LitSamples right after a thrown one, to show that no libvips error is left over.

@@ -3,7 +3,8 @@
  * without copying, a relief becomes one numbered channel of the settings, and the lit pipeline is
  * evaluated for one area. While pixels are computed, ProgressAsker hears the image's eval signal
  * and asks goOn. A no kills the evaluation, which LitSamples turns into empty samples rather than
- * a failure.
+ * a failure. An exception from goOn kills it too, but is kept until libvips has returned; then
+ * LitSamples throws it to its caller.
  */
 #include "deep_lighting.h"
 
@@ -13,9 +14,46 @@
 #include "LM_block.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace limn {
+
+namespace {
+
+// What goOn answers while libvips evaluates. The question comes from C code, through which no
+// exception may pass, so one that goOn throws is kept here until libvips has returned.
+class KeptAnswers {
+public:
+  // goOn is borrowed.
+  explicit KeptAnswers(const std::function<bool(double)>& goOn) : _goOn(goOn) {}
+
+  // Whether to go on. An exception counts as a no.
+  bool Ask(double share) noexcept {
+    try {
+      _isStopped = !_goOn(share);
+    } catch (...) {
+      _isStopped = true;
+      _exception = std::current_exception();
+    }
+    return !_isStopped;
+  }
+
+  bool IsStopped() const { return _isStopped; }
+
+  // Throws what goOn threw, if it did. Not to be called from within libvips.
+  void Rethrow() const {
+    if (_exception)
+      std::rethrow_exception(_exception);
+  }
+
+private:
+  const std::function<bool(double)>& _goOn;
+  bool _isStopped = false;
+  std::exception_ptr _exception;
+};
+
+} // namespace
 
 ProgressAsker::ProgressAsker(vips::VImage image, std::function<bool(double)> goOn)
     : _image(std::move(image)), _goOn(std::move(goOn)) {
@@ -31,8 +69,15 @@
 
 void ProgressAsker::_Ask(VipsImage* image, VipsProgress* progress, ProgressAsker* asker) {
   // Once stopped, goOn is not asked again. A percent of 50 reaches goOn as 0.5.
-  if (asker->_isStopped || asker->_goOn(progress->percent / 100.0))
+  if (asker->_isStopped)
     return;
+  try {
+    if (asker->_goOn(progress->percent / 100.0))
+      return;
+  } catch (...) {
+    // GLib calls this function from C, so the exception must end here. It counts as a no; a goOn
+    // whose exception is wanted later has to keep it, as LitSamples' does.
+  }
   asker->_isStopped = true;
   vips_image_set_kill(image, TRUE);
 }
@@ -86,23 +131,25 @@
   // goOn is asked once before any work, so a cancel that was already given costs no evaluation.
   if (!goOn(0))
     return {};
-  bool isStopped = false;
+  KeptAnswers answers(goOn);
   try {
     const vips::VImage lit = image.extract_area(part.x, part.y, part.width, part.height);
-    // The lambda stores the refusal in isStopped before answering, so the stop is known even when
-    // evaluation then throws.
-    const ProgressAsker asker(lit, [&](double share) { return !(isStopped = !goOn(share)); });
+    // The answers outlive the evaluation, so a stop is known even when it then throws.
+    const ProgressAsker asker(lit, [&](double share) { return answers.Ask(share); });
     std::vector<uint8_t> samples = DecodedPixels(lit);
-    if (isStopped) // at its very end
-      samples.clear();
-    return samples;
+    if (!answers.IsStopped()) // not even at its very end
+      return samples;
   } catch (...) {
+    // Made after a stop too, because this empties libvips' error.
     const Failure failure = CaughtLibraryFailure(ExitCode::Refused, file);
-    // A failure after a stop comes from the kill, so it yields empty samples like a cancel does.
-    if (isStopped)
-      return {};
-    throw failure;
+    // A failure after a stop comes from the kill and is none of its own.
+    if (!answers.IsStopped())
+      throw failure;
   }
+  // Stopped: by an exception, which goes on from here as it was, or by a no. This stands outside
+  // the try block, which would make a Failure of the exception.
+  answers.Rethrow();
+  return {};
 }
 
 } // namespace limn
